ScrollWindow and ScrollWindowEx accept a scroll rectangle and a clip rectangle, but the picture always moves as a whole. A window that scrolls a list under a fixed heading therefore sees the heading slide too, until the repaint arrives.

The picture should move only the pixels of the scroll rectangle, and pixels outside the clip rectangle should stay put. When ScrollWindowEx gets SW_SCROLLCHILDREN with a scroll rectangle, only children overlapping that rectangle should move. A region passed for the update area should be filled in to match the update rectangle. Calls without rectangles should behave as today.

ScrollWindow takes lpRect but only tests it for null, to decide whether the child windows move. Its clip parameter does not even have a name. The picture block then builds an empty image of the same size and draws all of w->picture at (dx, dy), so a caller that limits the scroll to part of the client area gets the same pixel movement as one that scrolls everything.

The damage is temporary but visible. UiPresent shows the shifted picture at once, and UiInvalidate only marks the client area for a later repaint. Until the owner has painted, a heading or ruler that the caller deliberately left out of the rectangle sits in the wrong place. On a window that scrolls often, that probably reads as flicker.

A concrete case makes this clear. Take a picture of 200 by 100 pixels, a heading in rows 0 to 19, and a call with dy of -10 where both rectangles are {0, 20, 200, 100}. Today the whole picture is drawn ten rows higher. Heading rows 10 to 19 appear at rows 0 to 9, heading rows 0 to 9 are lost, and rows 90 to 99 turn transparent.

With the rectangles respected, the area is rows 20 to 99. Shifted up by ten it covers rows 10 to 89, and the clip rectangle cuts that to rows 20 to 89. Those rows receive the old rows 30 to 99, rows 90 to 99 become transparent until the repaint, and rows 0 to 19 keep their pixels. That is what the caller asks for.

I put this into one helper, MovePicture, which starts from a copy of the current picture instead of an empty one. It clears the part of the scroll rectangle that lies inside the clip rectangle, then draws the surviving source pixels at their new place. Both rectangles are first intersected with the picture's own rectangle, so values beyond the client area do no harm, and a null rectangle simply means the whole picture.

The scroll rectangle selects the source, and the clip rectangle limits where pixels may change. If a caller passes only the scroll rectangle from my example, rows 10 to 19 of the heading are overwritten by the moved content. I considered confining the movement to the scroll rectangle as well, but Win32 keeps the two roles separate, and a caller who wants that confinement passes the same rectangle twice. I note the distinction in a comment because it is easy to misread.

An empty result needs care. With dy of -100 in the same example, the shifted area lies entirely above the clip rectangle and nothing remains to draw. QPainter::drawImage treats a source rectangle of zero width or height as a request for the rest of the image, so passing an empty one would paint pixels instead of none. I therefore draw only when the target is not empty, and the cleared rows simply wait for the repaint.

I switch the painter to CompositionMode_Source. Filling with Qt::transparent in the default mode would change nothing, and moved pixels that are themselves transparent should replace what lies under them. Without rectangles, the copy is cleared completely and then receives the shifted picture, so the outcome matches the present drawing onto an empty image. The painter detaches the copy before it writes, so w->picture remains a valid source while drawing.

The children have a related problem in ScrollWindowEx. With SW_SCROLLCHILDREN set, it passes a null rectangle to ScrollWindow, because that is the only way to make ScrollWindow move the children. The caller's scroll rectangle is lost on the way, so every child moves, including a heading control outside the rectangle, and the picture would also lose its limit if I only corrected the drawing inside ScrollWindow.

That is why I do not keep ScrollWindowEx as a thin call to ScrollWindow. Both functions use the same two helpers, and ScrollWindowEx can state the child rule and the picture's rectangles independently. With the flag set, a child moves when it overlaps prcScroll. A heading control occupying rows 0 to 19 has its bottom edge at 20, which only touches the rectangle's top at 20, so it stays, whereas today it moves to -10. A child that overlaps partly moves as a whole.

MoveChildren now converts both corners to client coordinates, since the overlap test needs the full rectangle, and SWP_NOSIZE still leaves each child's size alone. The other child rules stay as they are. ScrollWindow moves all children when lpRect is null, even if a clip rectangle is given. ScrollWindowEx without the flag moves them only when both rectangles are null. That last case is arguably generous, but existing callers may depend on it and it has nothing to do with respecting a rectangle.

The update output deserves the same honesty. ScrollWindowEx ignores its region argument today, so a caller that supplies one reads back whatever it contained before. I considered reporting just the uncovered strip, but UiInvalidate takes only the window record and marks the whole client area. The truthful answer is therefore the client rectangle, which prcUpdate already receives, and I copy the same rectangle into the region. The temporary region is deleted afterwards, and the return value remains SIMPLEREGION, which is the 2 returned today.

For a window without a face, UiFind returns nothing. ScrollWindow still answers with IsWindow in that case, and ScrollWindowEx still skips the movement, fills in its update outputs and returns 2. The order of work is also the same as now: children first, then the picture, then the invalidation. CWnd's ScrollWindow member returns nothing and takes both rectangles in its declaration; it should need no change, provided it passes them on.

A test should paint a window with distinct colours per row, scroll the lower part with both rectangles set, and read pixels through GetDC before the WM_PAINT is handled. It should check the fixed rows, the moved rows and a distance larger than the rectangle. A second test should place one child inside prcScroll and one outside, use SW_SCROLLCHILDREN, and compare their positions. A third should pass a region and compare its box with the client rectangle, and a scroll without rectangles should confirm the existing behaviour.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/ScrollBar.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -101,6 +102,18 @@
 }
 
 int Length(const RECT& r, int bar) { return bar == SB_VERT ? r.bottom - r.top : r.right - r.left; }
+
+// A rectangle whose edges are the wrong way round becomes an empty one.
+QRect ToQRect(const RECT& r) {
+  return QRect(r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top));
+}
+
+// True when the two share at least one pixel. Rectangles that only touch share none, and neither
+// does an empty one.
+bool Overlap(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
 
 // The thumb's start and size along the bar, measured from the bar's start.
 void Thumb(const SCROLLINFO& si, int length, int* start, int* size) {
@@ -210,6 +223,45 @@
   GetWindowRect(hwnd, &wr);
   RECT r = BarRect(hwnd, bar);
   return bar == SB_VERT ? screen.y - wr.top - r.top : screen.x - wr.left - r.left;
+}
+
+// Moves the child windows by (dx, dy): all of them, or just those that overlap *within (client
+// coordinates) when it is given.
+void MoveChildren(HWND hwnd, int dx, int dy, const RECT* within) {
+  for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    RECT r;
+    GetWindowRect(c, &r);
+    // Both corners are converted because the overlap test needs the whole rectangle; the size
+    // itself stays as it is through SWP_NOSIZE.
+    ScreenToClient(hwnd, reinterpret_cast<LPPOINT>(&r.left));
+    ScreenToClient(hwnd, reinterpret_cast<LPPOINT>(&r.right));
+    if (within && !Overlap(r, *within)) continue;
+    SetWindowPos(c, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Moves the pixels of *scroll by (dx, dy) and shows the result at once. Pixels outside *clip stay
+// as they are. A null rectangle stands for the whole picture.
+void MovePicture(const UiRef& w, int dx, int dy, const RECT* scroll, const RECT* clip) {
+  if (w->picture.isNull()) return;
+  const QRect all = w->picture.rect();
+  const QRect area = scroll ? (ToQRect(*scroll) & all) : all;
+  const QRect limit = clip ? (ToQRect(*clip) & all) : all;
+  const QRect vacated = area & limit;
+  // As on Windows, moved pixels may land outside the scroll rectangle; the clip rectangle is what
+  // holds them back.
+  const QRect target = area.translated(dx, dy) & limit;
+  QImage moved = w->picture;
+  QPainter p(&moved);
+  // Transparent pixels must replace what is there, not blend with it.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  if (!vacated.isEmpty()) p.fillRect(vacated, Qt::transparent);
+  // drawImage takes an empty source rectangle for the rest of the image, so a move past the limit
+  // must not reach it.
+  if (!target.isEmpty()) p.drawImage(target.topLeft(), w->picture, target.translated(-dx, -dy));
+  p.end();
+  w->picture = moved;
+  UiPresent(w);
 }
 
 }  // namespace
@@ -301,42 +353,37 @@
   return TRUE;
 }
 
-BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* lpRect, const RECT*) {
+BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* lpRect, const RECT* lpClipRect) {
   UiRef w = UiFind(hwnd);
   if (!w) return IsWindow(hwnd);
-  if (!lpRect) {
-    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      RECT r;
-      GetWindowRect(c, &r);
-      // Only the top left corner is converted to client coordinates; the size stays as it is
-      // through SWP_NOSIZE.
-      ScreenToClient(hwnd, reinterpret_cast<LPPOINT>(&r.left));
-      SetWindowPos(c, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
-  if (!w->picture.isNull()) {
-    // The picture moves at once; the uncovered strip is repainted.
-    QImage moved(w->picture.size(), w->picture.format());
-    moved.fill(Qt::transparent);
-    QPainter p(&moved);
-    p.drawImage(dx, dy, w->picture);
-    p.end();
-    w->picture = moved;
-    UiPresent(w);
-  }
+  if (!lpRect) MoveChildren(hwnd, dx, dy, nullptr);
+  // The picture moves at once; the uncovered strip is repainted.
+  MovePicture(w, dx, dy, lpRect, lpClipRect);
   UiInvalidate(w.get());
   return TRUE;
 }
 
-int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* prcScroll, const RECT* prcClip, HRGN, LPRECT prcUpdate,
-                   UINT flags) {
+int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* prcScroll, const RECT* prcClip, HRGN hrgnUpdate,
+                   LPRECT prcUpdate, UINT flags) {
   if (!IsWindow(hwnd)) return 0;
-  // ScrollWindow moves the child windows when it gets no rectangle, so SW_SCROLLCHILDREN is passed
-  // on as a null one.
-  ScrollWindow(hwnd, dx, dy, (flags & SW_SCROLLCHILDREN) ? nullptr : (prcScroll ? prcScroll : prcClip),
-               prcClip);
-  if (prcUpdate) GetClientRect(hwnd, prcUpdate);
-  return 2;  // SIMPLEREGION
+  if (UiRef w = UiFind(hwnd)) {
+    // SW_SCROLLCHILDREN moves the children that overlap the scroll rectangle. Without the flag they
+    // move just when no rectangle is given at all, and then all of them.
+    if ((flags & SW_SCROLLCHILDREN) || (!prcScroll && !prcClip)) MoveChildren(hwnd, dx, dy, prcScroll);
+    MovePicture(w, dx, dy, prcScroll, prcClip);
+    UiInvalidate(w.get());
+  }
+  // The whole client area is repainted, whatever part of it moved, so that is what both outputs
+  // report.
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (prcUpdate) *prcUpdate = client;
+  if (hrgnUpdate) {
+    HRGN whole = CreateRectRgn(client.left, client.top, client.right, client.bottom);
+    CombineRgn(hrgnUpdate, whole, whole, RGN_COPY);
+    DeleteObject(whole);
+  }
+  return SIMPLEREGION;
 }
 
 void UiPaintScrollBars(HWND hwnd) {
